The portable build exists so that the program runs on systems older than the build machine, but its random numbers still depend on a kernel call that older kernels lack. On a kernel before 3.17, or in a sandbox that reports `getrandom` as not implemented, the first request that reaches our `arc4random` aborts the whole program, although the system has working random devices. Such systems should get random numbers of the same quality, taken only once the kernel's generator is seeded. If no random source works, the program must still end rather than return something that is not random.

`arc4random` fills a `std::uint32_t` by calling `getrandom` in a loop. A positive result advances `got`, an `EINTR` failure goes round again, and any other failure reaches `std::abort()`. That last branch treats every remaining error as proof that no random numbers can be had. For `ENOSYS` this is wrong, because that error only says that the kernel does not know this particular call.

The case matters for this build in particular. The wrapper `getrandom` is in glibc from 2.25, but the system call behind it arrived in Linux 3.17, and the C library can be newer than the kernel it runs on. A container with a recent user space on an old host is the obvious example, and some sandboxes answer filtered calls with `ENOSYS` as well. The program then starts normally, since all its symbols resolve, and dies only when something asks for a random number, probably through `std::random_device`.

With the present lines on a 3.10 kernel, `getrandom` returns -1 with `errno` set to `ENOSYS` while `got` is 0. The test `n < 0 && errno != EINTR` is true, so the process aborts. With the new lines the `ENOSYS` branch is taken first and asks `readRandomDevice` for the 4 missing bytes. When it succeeds, `got` becomes 4, the loop ends and the value is returned. On a kernel that has the call, `getrandom` returns 4, `got` becomes 4 at once and no device is opened.

The fallback is `/dev/urandom`, which long predates `getrandom` and needs only `open`, `read` and `close`, all of them old glibc functions. That keeps the promise in the opening comment that the program asks for no newer `GLIBC_` version. Making the system call directly with `syscall` would not help, because it is the kernel that lacks the call. `std::random_device` is no way out either, since it may lead straight back into `arc4random`.

There is one difference between the two sources that I have to bridge. `getrandom` with flags 0 waits until the kernel's generator has been seeded, whereas `/dev/urandom` answers even before that, early in boot. So `waitForSeed` polls `/dev/random` for `POLLIN` first, without a timeout and without reading from it. Reading `/dev/random` itself for the values would be simpler, but on old kernels it can block again and again whenever the entropy estimate falls.

For the same reason the wait should happen once per process and not on every call, because seeding does not undo itself. A function-local static holds the result, so concurrent first callers wait for the same initialization. The `/dev/urandom` descriptor, on the other hand, is opened and closed on each fallback call. Keeping it open would be faster, but a program that closes all its descriptors when it goes into the background would leave a stale number behind, and a later `read` could hit an unrelated file. `O_CLOEXEC` keeps the short-lived descriptor out of programs started through `exec`.

I restrict the fallback to `ENOSYS`. Other errors, such as `EPERM` from a stricter sandbox, still abort as they do now, because they do not say that the call is missing. Inside the fallback, `EINTR` is retried around `open`, `poll` and `read`. A short read continues from where it stopped, and a `read` that returns 0 counts as failure, so an empty regular file placed at `/dev/urandom` in a bare chroot cannot cause an endless loop. The helpers report failure by returning -1 or false, and `arc4random` alone decides to abort, which keeps that policy in one place.

The comment above `arc4random` has to change as well, since it says that a failure of `getrandom` ends the program. It should name the second source and say that the program ends when that one fails too. The opening comment speaks only of C libraries, so I add a sentence about the kernel there. The signature, the hidden visibility and the `noexcept` stay, and `std::abort()` throws nothing, so callers need no change.

A test should force the `ENOSYS` path on a modern machine, either with a seccomp filter that returns that error for `getrandom` or with a substitute `getrandom` linked into the test program. It should check that `arc4random` returns and that a run of several values is not all identical. A second case should make the first call fail with `EINTR` and the next succeed, to pin down that an interruption does not lead to the devices. A third should give `ENOSYS` where the devices cannot be opened, and expect the process to end with `SIGABRT`.

@@ -4,10 +4,15 @@
 // only where the build machine's glibc has them, defined here on top of
 // what glibc 2.34 already offers. The runtime's calls bind to these
 // definitions inside the program, so it asks for no newer GLIBC_ version;
-// hidden, they do not take the C library's place for anyone else.
+// hidden, they do not take the C library's place for anyone else. The random
+// numbers ask for no newer kernel either: one without getrandom gives them
+// through its random devices.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -51,6 +56,51 @@
   return 1;  // stop walking
 }
 
+// Opens a device for reading. Returns -1 when that fails.
+int openDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until the kernel has seeded its random numbers, as getrandom does by
+// itself and /dev/urandom does not: /dev/random turns readable then.
+bool waitForSeed() {
+  int fd = openDevice("/dev/random");
+  if (fd < 0) return false;
+  pollfd device{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&device, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  return ready > 0;
+}
+
+// Fills the buffer from /dev/urandom, for kernels without getrandom. The
+// wait for the seed is needed once; the device is opened anew each time, as
+// the program may close descriptors it does not know. Returns false when
+// the buffer could not be filled.
+bool readRandomDevice(char* buffer, std::size_t size) {
+  static const bool seeded = waitForSeed();
+  if (!seeded) return false;
+  int fd = openDevice("/dev/urandom");
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, buffer + got, size - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return got == size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,14 +118,20 @@
 
 // glibc 2.36's random numbers, which libstdc++ offers as one source of
 // std::random_device: the kernel's getrandom (glibc 2.25), as glibc 2.36
-// does too. A failure there ends the program rather than return something
-// that is not random.
+// does too. Where the kernel does not have that call (before Linux 3.17, or
+// in a sandbox that says so), they come from /dev/urandom. When that fails
+// too, or getrandom fails otherwise, the program ends rather than return
+// something that is not random.
 __attribute__((visibility("hidden"))) std::uint32_t arc4random() noexcept {
   std::uint32_t value;
   for (std::size_t got = 0; got < sizeof value;) {
     ssize_t n = getrandom(reinterpret_cast<char*>(&value) + got, sizeof value - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == ENOSYS) {
+      bool filled = readRandomDevice(reinterpret_cast<char*>(&value) + got, sizeof value - got);
+      if (!filled) std::abort();
+      got = sizeof value;
     } else if (n < 0 && errno != EINTR) {
       std::abort();
     }
